The document entry point tests leave several of its rules unchecked. The one test of opening order uses names for which arrival order and path order agree, and its comment credits age, although the queue opens by path. Nothing checks which file kinds are accepted, what happens to a file without an extension, or what a request to a full queue answers, and the score test ignores how many files were taken. Please cover these rules, so that a change in admission or ordering fails a test, and correct the misleading comment. Program behaviour must stay as it is.

The first test hands over first.tif before start-up, sets ApplicationRunning and then hands over second.tif. It expects Opened to hold first and then second, and its comment says that the older one must come first. That is not the queue's rule. The queue is documented to sort its entries by path before it opens them, so age plays no part in the result.

The names hide the difference. Arrival order is first.tif, second.tif, and path order is the same, because both files lie in one folder and "f" sorts before "s". A queue that dropped its sort and simply worked through entries as they came would still give {first, second}, and the test would pass. A maintainer who trusts the comment might even remove the sort believing that it breaks a promise.

The first test still says something useful about waiting and draining, so I keep its expectation and correct only the comment. I also let it check two things that it passes by today. The second call should answer 1, since the answer counts the files of that request and not the older file drained with it. After the single first file, OpenQueue.several should still be false, because that flag stands for a selection of more than one file.

The order gets a test of its own. I let b.tif wait, then start the application and request c.tif and a.tif together. Arrival order is b, c, a, while path order is a, b, c. A queue without the sort would record {b, c, a} and fail, and so would one that sorted only the new selection behind the waiting file, which would give {b, a, c}. All three are TIFF files, the kind for which the existing test already relies on RecordImage, so the test brings in no new assumption about which loader is called.

Admission is the next gap. The queue is documented to take .tif, .tiff, .pdf, .opt, .jpg, .jpeg, .vlm and .bmp. I offer one file of each, with notes.txt in front and sound.wav behind, and expect the answer 8. Placing the refused files at both ends also shows that a refusal neither stops the rest of the selection nor leaves an entry behind. Comparing the paths matters as much as the number: a count of 8 alone would not notice one wrong file taken in place of a right one.

I leave ApplicationRunning false in that test. Opening one file of every kind would bring in the handling of scores, PDF files and projects, which has nothing to do with admission, and the fixture leaves the PDF and project actions empty. While the files wait, OpenQueue.entries shows exactly what was accepted. The order of waiting entries is not a promise, since sorting belongs to opening, so a small fixture helper returns their paths sorted and the test sorts its expected list in the same way. This needs the algorithm header for std::sort.

A file without an extension is judged by its first bytes. The File helper always writes "x", so no test can reach that rule at present. I give the helper a second parameter for the content with "x" as its default, which leaves the existing calls exactly as they are. A file named document that starts with "%PDF-1.4" should be accepted, while one named unknown that holds only "x" should not. The answer for the pair is therefore 1, and the waiting path must be that of document.

I choose the PDF signature because it is plain text and cannot be confused with another format. I write a short second line after it in case the check reads a few bytes more than the signature itself. How many bytes it reads is probably small, but that still has to be confirmed by running the test. An equivalent TIFF header would need embedded zero bytes in a string literal, which is easier to get wrong and would cover the same rule.

The test with 450 copies of page.jpg stops once the queue is full. It shows that one oversized request is cut to 400, but not what a later request meets. Afterwards I offer late.jpg and expect the answer 0 with the number of entries still 400. This would catch an implementation that applied the limit per request, which would answer 1 and grow the queue to 401, and also one that pushed out an older entry to make room, since that would answer 1 as well.

The score test offers SCORE.OPT and notes.txt but throws the answer away. It would pass if the text file were counted as accepted, as long as the queue ended up empty and Backups were 1. I check that the answer is 1, and that Opened stays empty, because a score has its own reader and should not go through the image loader. Both checks stand beside the existing one on Backups, which I leave in place.

None of this touches the program, and no present check is weakened. The fixture's SetUp and TearDown presumably reset the queue and the running flag around each test, so the new cases can leave entries waiting without affecting their neighbours. I leave the quitting test alone, because the question about an unsaved score is a separate matter from admission and order.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -51,9 +52,19 @@
         ResetOpenQueueServices();
         fs::remove_all(folder);
     }
-    std::u16string File(const std::string& name)
+    // The paths in the queue, sorted here because the queue itself is put in order only when it is
+    // opened.
+    static std::vector<std::u16string> WaitingPaths()
     {
-        std::ofstream(folder / name) << "x";
+        std::vector<std::u16string> paths;
+        for (const OpenQueueEntry& entry : OpenQueue.entries)
+            paths.push_back(entry.path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    std::u16string File(const std::string& name, const std::string& content = "x")
+    {
+        std::ofstream(folder / name) << content;
         return (folder / name).u16string();
     }
     fs::path folder;
@@ -64,9 +75,11 @@
     const std::u16string first = File("first.tif"), second = File("second.tif");
     EXPECT_EQ(OpenDocumentFiles({first}), 1);
     EXPECT_TRUE(Opened.empty());
+    EXPECT_FALSE(OpenQueue.several);
     ApplicationRunning = true;
-    // One request now drains the waiting file as well, and the older one must come first.
-    OpenDocumentFiles({second});
+    // One request now drains the waiting file as well, but its answer counts only its own file.
+    // These two names sort as they arrive; the order of opening has a test of its own.
+    EXPECT_EQ(OpenDocumentFiles({second}), 1);
     EXPECT_EQ(Opened, (std::vector<std::u16string>{first, second}));
     EXPECT_TRUE(OpenQueue.entries.empty());
 }
@@ -79,14 +92,51 @@
     EXPECT_EQ(OpenDocumentFiles(std::vector<std::u16string>(450, page)), 400);
     EXPECT_EQ(OpenQueue.entries.size(), 400u);
     EXPECT_TRUE(OpenQueue.several);
+    // The limit is the queue's and not the request's: a later file is refused, and none makes room.
+    EXPECT_EQ(OpenDocumentFiles({File("late.jpg")}), 0);
+    EXPECT_EQ(OpenQueue.entries.size(), 400u);
 }
 
 TEST_F(AppDocumentsTest, AScoreInCapitalsIsOpenedAndBackedUp)
 {
     ApplicationRunning = true;
-    OpenDocumentFiles({File("SCORE.OPT"), File("notes.txt")});
+    // The text file is not accepted, and the score does not go through the image loader.
+    EXPECT_EQ(OpenDocumentFiles({File("SCORE.OPT"), File("notes.txt")}), 1);
     EXPECT_EQ(Backups, 1);
+    EXPECT_TRUE(Opened.empty());
     EXPECT_TRUE(OpenQueue.entries.empty());
+}
+
+TEST_F(AppDocumentsTest, FilesOpenInOrderOfTheirPathsNotOfTheirArrival)
+{
+    const std::u16string a = File("a.tif"), b = File("b.tif"), c = File("c.tif");
+    OpenDocumentFiles({b});
+    ApplicationRunning = true;
+    // The waiting file is sorted in among those of the new request.
+    EXPECT_EQ(OpenDocumentFiles({c, a}), 2);
+    EXPECT_EQ(Opened, (std::vector<std::u16string>{a, b, c}));
+    EXPECT_TRUE(OpenQueue.entries.empty());
+}
+
+TEST_F(AppDocumentsTest, EveryKindWeOpenIsQueuedAndOtherFilesAreNot)
+{
+    std::vector<std::u16string> known;
+    for (const char* extension : {".tif", ".tiff", ".pdf", ".opt", ".jpg", ".jpeg", ".vlm", ".bmp"})
+        known.push_back(File(std::string("known") + extension));
+    // Refused files at both ends must not keep the others out.
+    std::vector<std::u16string> offered = known;
+    offered.insert(offered.begin(), File("notes.txt"));
+    offered.push_back(File("sound.wav"));
+    EXPECT_EQ(OpenDocumentFiles(offered), 8);
+    std::sort(known.begin(), known.end());
+    EXPECT_EQ(WaitingPaths(), known);
+}
+
+TEST_F(AppDocumentsTest, AFileWithoutExtensionIsJudgedByItsFirstBytes)
+{
+    const std::u16string document = File("document", "%PDF-1.4\n%%EOF\n");
+    EXPECT_EQ(OpenDocumentFiles({File("unknown"), document}), 1);
+    EXPECT_EQ(WaitingPaths(), (std::vector<std::u16string>{document}));
 }
 
 TEST_F(AppDocumentsTest, QuittingWithoutAnOutputWindowNeverAsks)
